The JPEG loader cannot read four-colour pictures. A file whose colours are stored as CMYK or YCCK, as print-oriented image tools commonly write, is a valid JPEG, yet loading it ends in a fatal library error and gives no image. Such files should load like any other JPEG and come out as an ordinary R8G8B8 image with sensible colours. That includes files carrying the Adobe marker, which hold their ink values inverted, so they must not appear as negatives. Pictures that load today must give the same pixels as before. No colour profile handling is expected.

After reading the header, `decodeJpeg` always sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3, whatever colour space the file uses. libjpeg can convert greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises its unsupported-conversion error. A library error jumps back into this frame, so the decode fails before any row is read. The file is sound; the loader just asks for an output the library cannot produce.

The library can deliver CMYK from both four-colour spaces: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` with 4 components when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. All other files still get `JCS_RGB` and 3 components. The check on `output_components` has to follow that choice, because a fixed comparison with 3 would reject every CMYK decode just after it starts.

The last step needs care with polarity. In a plain CMYK file, a sample is an amount of ink, so 0 means none. Adobe software stores the values the other way round, so 255 means no ink, and the library passes them on without correcting them. It does record whether it met the Adobe marker, in `saw_Adobe_marker`, and I use that to decide. The same flag serves YCCK, because the library recognises YCCK from the Adobe marker and its conversion keeps the file's convention. This is a convention and not a guarantee: a program could write the marker with uninverted data, but nothing in the decoded header would reveal that.

The conversion treats each sample as the share of light its ink lets through, multiplies that by the share the black lets through, and divides by 255 with rounding. Take the Adobe pixel 200, 100, 50, 128. The present code gives no image at all; the new code uses the samples directly and gives red 100, green 50 and blue 25. For the plain pixel 255, 0, 0, 128 the shares become 0, 255, 255 and 127, so the result is 0, 127, 127, a dark cyan. White comes out as 255, 255, 255 from either convention: from four samples of 255 with the marker, or from four zeros without it.

A CMYK row is wider than an RGB row, so it cannot be decoded straight into `s.output`, whose rows are `output_width` times 3 bytes. I read each row into a scratch row and convert it into its place. Decoding the whole picture as CMYK first would need a second picture-sized block for no benefit. The target address is computed before the read, which matters because `jpeg_read_scanlines` advances `output_scanline`.

The scratch row comes from the library's own allocator, in the `JPOOL_IMAGE` pool. This function may hold only plain data because of the jump, so a `std::vector` would be wrong here, and a raw `new` would need another pointer to clean up after a failure. Pool memory is released when the library finishes or destroys the decompressor, on success and on error alike.

The size checks need no change. They count 3 bytes per pixel, and the finished picture is still R8G8B8; the scratch row is one row only. For three-component and greyscale files the loop makes the same read into the same address as now, so their pixels do not change. I leave embedded colour profiles alone: the multiplication is an approximation of print colours, but a reasonable one for an engine image, and I note that at the top.

A test should encode small uniform CMYK pictures with libjpeg at high quality, once with `write_Adobe_marker` set and once with it cleared, and compare the loaded pixels with a small tolerance. A third picture stored as YCCK should give nearly the same result as the Adobe CMYK one. A non-neutral colour with partial black is the useful input, since it exposes a swapped channel, a missed inversion or an ignored black channel.

@@ -1,4 +1,5 @@
-// JPEG loader and writer on libjpeg (IJG 6b interface).
+// JPEG loader and writer on libjpeg (IJG 6b interface). Pictures are read as R8G8B8; CMYK and
+// YCCK ones go through a plain ink-to-light conversion that ignores colour profiles.
 
 #include <csetjmp>
 #include <cstdio>
@@ -106,6 +107,24 @@
     IReadableFile* file = nullptr;
     JDIMENSION width = 0, height = 0;
 };
+
+// The light (0 to 255) left by a colour ink and the black over it, each given as the share of
+// light it lets through (255: all of it).
+u8 inkToLight(u32 ink, u32 black) { return static_cast<u8>((ink * black + 127) / 255); }
+
+// Converts count pixels of C, M, Y, K samples to R8G8B8. A sample is the amount of ink (0: none)
+// unless inverted, as files with the Adobe marker store it (255: none).
+void convertCmykRow(const JSAMPLE* in, JDIMENSION count, bool inverted, u8* out) {
+    const u32 flip = inverted ? 0 : 255;  // makes a sample the share of light let through
+    for (JDIMENSION x = 0; x < count; ++x) {
+        const u32 black = in[3] ^ flip;
+        out[0] = inkToLight(in[0] ^ flip, black);
+        out[1] = inkToLight(in[1] ^ flip, black);
+        out[2] = inkToLight(in[2] ^ flip, black);
+        in += 4;
+        out += 3;
+    }
+}
 
 // Decodes s.input into s.output (R8G8B8 rows); false after a failure. Only plain data lives in
 // this frame: a library error jumps back into it.
@@ -132,11 +151,15 @@
 
     jpeg_read_header(&s.cinfo, TRUE);
     if (!checkImageSize(s.cinfo.image_width, s.cinfo.image_height, 3, 0, 0, s.file)) return false;
-    s.cinfo.out_color_space = JCS_RGB;
-    s.cinfo.out_color_components = 3;
+    // The library has no conversion from CMYK or YCCK to RGB: it gives CMYK, converted below.
+    const bool cmyk =
+        s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    s.cinfo.out_color_components = components;
     s.cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_components != 3 ||
+    if (s.cinfo.output_components != components ||
         !checkImageSize(s.cinfo.output_width, s.cinfo.output_height, 3, 0, 0, s.file))
         return false;
 
@@ -147,9 +170,20 @@
         logFile("LOAD JPEG: out of memory", s.file, LogError);
         return false;
     }
+    // One row of C, M, Y, K samples in the library's memory, which it frees itself.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*s.cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, s.cinfo.output_width * 4, 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = s.output + rowSize * s.cinfo.output_scanline;
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&s.cinfo, cmykRow, 1);
+            convertCmykRow(cmykRow[0], s.cinfo.output_width, s.cinfo.saw_Adobe_marker != FALSE,
+                           row);
+        } else {
+            jpeg_read_scanlines(&s.cinfo, &row, 1);
+        }
     }
     s.width = s.cinfo.output_width;
     s.height = s.cinfo.output_height;
